The tests for the 48 BMS parameters hold the entries of kBmsParameterSet to very little beyond the group grid rows. An entry could carry the wrong signedness, unit, answer offset or full grid cell and still go unnoticed, and the parameters outside every group grid are only counted, not identified. Please extend the tests so that each entry's number, wire type, unit, offset in the 0x95 answer and full grid cell are checked, the captions are distinct, and the parameters without a group grid are named. A slip there would show or decode a protection limit wrongly.

I start from what the table test establishes today. Its loop goes through the rows of ParameterFields and compares each row's offset with a running sum, its width with ParameterWidthOf(i).bytes, and its name with "P" followed by the number. That proves the field table has no gaps. It never compares the number, type or offset that the kBmsParameterSet entry at the same index carries, only the width that ParameterWidthOf takes from the entry's type, although the entry describes the same value.

The width comparison also leaves signedness open. FieldWidth gives 2 for both I16 and U16, so a row of either type passes the same check. The difference matters: the bytes FF FF mean 65535 in one type and -1 in the other. A cell voltage read as signed, or a temperature read as unsigned, is wrong in a way that the running offset cannot reveal.

The group grid test has a similar soft spot. Its comment says that each row is claimed by one parameter of the grid's unit, and that parameters in no group grid are counted separately. The count is compared with 10, and the text behind that comparison lists which ten are meant: 1..4, 25, 26, 28, 29, 47 and 48. The list is only a message, so the ten could be other parameters and the check would still pass.

A concrete example makes this clear. Suppose parameter 4 took over the group, row and group caption of parameter 5, and parameter 5 became one of those without a group. Both are in millivolts, so the row would still be claimed once and in the right unit, and onlyInFullGrid would still be 10. With the numbers collected instead, the test gets 1, 2, 3, 5, 25, 26, 28, 29, 47, 48, which differs from the expected list at the fourth element.

I therefore turn onlyInFullGrid into a vector of numbers and compare it with the ten numbers that the message already names. The set is walked in its own order, so no sorting is needed. The old count is not lost, because a list of a different length cannot be equal. A failure also becomes more useful, since it prints the actual numbers instead of a bare count.

For the table test I stay inside the existing loop, because it already has the index and the row at hand. The entry's number has to be i + 1, its type has to be that of the row, and its offset has to be kParameterAnswerOffset plus the row's offset. The addition is needed because the field table counts from the first byte of the block, while the entry counts from the first byte of the answer frame. The constant is 8, the first byte after the status byte.

That comparison alone is not enough for the type. The field table is built over kBmsParameterSet, so a wrong type in an entry would probably appear in the row as well, and the two would agree. I want one expectation that does not come from the set. The layout is short enough to write out as six runs: twelve int32, four uint16, four int32, four uint16, six int32 and eighteen int16. They add up to 48.

The same runs can carry the unit, because the unit only changes where a run ends. The first four runs are in millivolts, the six int32 after them are currents in milliamperes, and the eighteen int16 are temperatures in Celsius. This closes the gap for the parameters outside the group grids, whose unit has no grid to be compared with. Parameter 25 marked as millivolts is a good example: it belongs to no group grid, and here it meets an expected Milliampere and fails.

Take parameter 14 as an example of signedness. If its entry said I16 instead of U16, the width would stay 2, the block offset would stay 50, and the present loop would be satisfied. Under the run table the second run expects U16 and isSigned false for parameters 13 to 16, so both checks fail and name parameter 14. The assertion on the index guards the lookup in case someone later writes runs that add up to more than 48, and the final comparison catches runs that add up to less.

The answer decoder already has a table of cases with literal frame offsets, such as 8 for parameter 1 and 146 for parameter 48. I add a check that the entry of each case's parameter names the same offset. These literals are independent of the set, so they anchor it at several fixed points. The check sits outside the loop over addresses 0 and 5, because the entry's offset does not depend on the address.

The cases pick their parameters by hand, so I also want a pass over the whole set. For each entry I fill exactly the bytes it points at with 0xFF, decode the answer, and expect every other parameter to be zero. Parameter 30 at offset 108 then gives -1, and parameter 14 at offset 58 gives 65535. An entry pointing two bytes too far would put ones into a neighbouring value, or leave half of its own value zero, and both show up. One address suffices here, since the case table already varies it.

In that pass the expected value is derived from the entry's own type, so the pass alone cannot tell a wrong type from a right one. That is acceptable because the run table fixes the types. What this pass adds is that the offset in the entry and the place where DecodeParameterReadResponse actually reads are the same for all 48 parameters.

The full grid gets a test of its own, placed before the group grid test. Parameters 1 to 24 belong in column 1 and 25 to 48 in column 4, with rows 0 to 23 in number order. I considered counting how often each cell is used, as the group grid test does for its rows. Comparing with the exact cell is stronger, because it also catches two swapped entries. If parameter 10 had row 8, it would cover parameter 9, and the test expects row 9 for it.

The same test requires a caption for every entry and rejects two equal ones, because the caption is what tells a reader which limit a cell holds. Sorting a vector of string views and using std::adjacent_find needs no further include, since the algorithm header is already there. I compare no caption text literally, so rewording a caption stays free. The comment at the top of the file describes the checks on the set, so it has to name these columns as well. No production code changes.

@@ -3,7 +3,8 @@
  * at the width and sign its index sets, and ParameterFields describes the same layout as a table
  * with no gaps. A short input, or one read from an offset, is decoded as far as it goes.
  * DecodeParameterReadResponse finds the block inside a 0x95 answer frame from any address. The
- * last test checks that the kBmsParameterSet entries fill each row of each group grid exactly
+ * kBmsParameterSet entries are held to the same layout: number, wire type, unit and answer offset
+ * of each entry, its value cell in the full grid, and each row of each group grid filled exactly
  * once.
  */
 #include "bms/parameter_block.h"
@@ -50,10 +51,46 @@
         EXPECT_EQ(rows[i].offset, offset) << i;
         EXPECT_EQ(protocol::FieldWidth(rows[i].type), ParameterWidthOf(i).bytes) << i;
         EXPECT_EQ(rows[i].name, "P" + std::to_string(i + 1));
+        // The set's entry describes the same value, with its offset counted from the first byte of
+        // the answer frame instead of the block.
+        const BmsParameter& p = kBmsParameterSet[i];
+        EXPECT_EQ(int{p.number}, static_cast<int>(i + 1));
+        EXPECT_EQ(p.type, rows[i].type) << rows[i].name;
+        EXPECT_EQ(p.offset, kParameterAnswerOffset + rows[i].offset) << rows[i].name;
         offset += ParameterWidthOf(i).bytes;
     }
     // The widths must add up to the block size, so the table leaves no bytes over.
     EXPECT_EQ(offset, kParameterBlockSize);
+}
+
+// The layout written out by hand. The field table is built over the set, so comparing the two
+// would not show an entry with the wrong type or unit; this list does.
+TEST(Parameters, wireTypesAndUnitsComeInTheRunsOfTheBlock) {
+    struct Run {
+        std::size_t count;
+        protocol::FieldType type;
+        bool isSigned;
+        ParameterUnit unit;
+    };
+    const Run runs[] = {
+        {12, protocol::FieldType::I32, true, ParameterUnit::Millivolt},   // 1 to 12
+        {4, protocol::FieldType::U16, false, ParameterUnit::Millivolt},   // 13 to 16
+        {4, protocol::FieldType::I32, true, ParameterUnit::Millivolt},    // 17 to 20
+        {4, protocol::FieldType::U16, false, ParameterUnit::Millivolt},   // 21 to 24
+        {6, protocol::FieldType::I32, true, ParameterUnit::Milliampere},  // 25 to 30
+        {18, protocol::FieldType::I16, true, ParameterUnit::Celsius},     // 31 to 48
+    };
+    std::size_t i = 0;
+    for (const Run& run : runs) {
+        for (std::size_t k = 0; k < run.count; ++k, ++i) {
+            ASSERT_LT(i, kParameterCount);
+            EXPECT_EQ(kBmsParameterSet[i].type, run.type) << "parameter " << i + 1;
+            EXPECT_EQ(kBmsParameterSet[i].unit, run.unit) << "parameter " << i + 1;
+            EXPECT_EQ(ParameterWidthOf(i).isSigned, run.isSigned) << "parameter " << i + 1;
+        }
+    }
+    // The runs must cover the whole set.
+    EXPECT_EQ(i, kParameterCount);
 }
 
 TEST(Parameters, unsignedSixteenBitValuesReadBackPositiveSignedOnesNegative) {
@@ -126,6 +163,8 @@
         {"heater off temperature, last two bytes", 146, {0x0A, 0x00}, 48, 10},
     };
     for (const Case& c : cases) {
+        // The set's entry names the frame offset that the case writes out.
+        EXPECT_EQ(kBmsParameterSet[c.number - 1].offset, c.offset) << c.what;
         for (std::uint8_t address : {0, 5}) {
             const Answer a = ParameterAnswer(address, c.offset, c.bytes);
             // A payload of 141 bytes, the status byte plus the block, makes a 149-byte frame.
@@ -141,6 +180,23 @@
     }
 }
 
+// The cases above pick their parameters by hand; this walks the whole set. The bytes an entry
+// points at are all ones and the rest of the block is zero, so an entry with a shifted offset
+// changes a neighbour or leaves part of its own value zero.
+TEST(ParameterReadResponse, everyParameterReadsTheBytesItsEntryPointsAt) {
+    for (const BmsParameter& p : kBmsParameterSet) {
+        const std::vector<std::uint8_t> ones(protocol::FieldWidth(p.type), 0xFF);
+        const Answer a = ParameterAnswer(0, p.offset, ones);
+        const auto decoded = DecodeParameterReadResponse(a.frame());
+        ASSERT_TRUE(decoded.complete()) << "entry " << int{p.number};
+        // All ones are -1 in a signed field of either width.
+        const std::int32_t expected = p.type == protocol::FieldType::U16 ? 65535 : -1;
+        for (std::size_t n = 1; n <= kParameterCount; ++n)
+            EXPECT_EQ(decoded.value[n - 1], n == p.number ? expected : 0)
+                << "entry " << int{p.number} << ", parameter " << n;
+    }
+}
+
 TEST(ParameterReadResponse, aFrameEndingBeforeTheBlockIsNotComplete) {
     Answer a = ParameterAnswer(0, 8, {1});
     // Cutting the 149-byte frame to 140 bytes leaves the end of the block outside the frame.
@@ -148,10 +204,28 @@
     EXPECT_FALSE(DecodeParameterReadResponse(a.frame()).complete());
 }
 
+// The full grid shows the parameters in number order: 1 to 24 down column 1, 25 to 48 down
+// column 4. Comparing with the exact cell also catches two entries that swapped places.
+TEST(BmsParameterSet, fullGridHoldsTheParametersInNumberOrderUnderDistinctCaptions) {
+    constexpr std::size_t kRows = kParameterCount / 2;
+    std::vector<std::string_view> captions;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const BmsParameter& p = kBmsParameterSet[i];
+        EXPECT_EQ(int{p.full.column}, i < kRows ? 1 : 4) << "parameter " << i + 1;
+        EXPECT_EQ(std::size_t{p.full.row}, i % kRows) << "parameter " << i + 1;
+        EXPECT_FALSE(p.caption.empty()) << "parameter " << i + 1;
+        captions.push_back(p.caption);
+    }
+    // Equal captions are neighbours once sorted.
+    std::sort(captions.begin(), captions.end());
+    const auto twice = std::adjacent_find(captions.begin(), captions.end());
+    EXPECT_TRUE(twice == captions.end()) << "two parameters are captioned " << *twice;
+}
+
 // Each group grid row must be claimed by exactly one parameter whose unit is the grid's and whose
-// group caption is set; parameters in no group grid are counted separately.
+// group caption is set; the numbers of the parameters in no group grid are collected separately.
 TEST(BmsParameterSet, everyGroupGridRowShowsExactlyOneParameterOfTheGridsUnit) {
-    std::size_t onlyInFullGrid = 0;
+    std::vector<int> onlyInFullGrid;
     for (const GroupGridInfo& g : kGroupGrids) {
         std::vector<int> seen(g.rows, 0);
         for (const BmsParameter& p : kBmsParameterSet) {
@@ -164,8 +238,8 @@
         for (int count : seen) EXPECT_EQ(count, 1) << g.objectName;
     }
     for (const BmsParameter& p : kBmsParameterSet)
-        if (p.group == GroupGrid::None) ++onlyInFullGrid;
-    EXPECT_EQ(onlyInFullGrid, 10u) << "1..4, 25, 26, 28, 29, 47 and 48";
+        if (p.group == GroupGrid::None) onlyInFullGrid.push_back(p.number);
+    EXPECT_EQ(onlyInFullGrid, (std::vector<int>{1, 2, 3, 4, 25, 26, 28, 29, 47, 48}));
     // Parameter 30 sits in row 1 of the overcurrent grid.
     EXPECT_EQ(kBmsParameterSet[29].group, GroupGrid::Overcurrset);
     EXPECT_EQ(kBmsParameterSet[29].groupRow, 1);
